The start-up test for session and progress accepts a start-up that does only half its job. It checks players, mode and song after the reset, but not the difficulty, a finished song, counted exercises or a chosen lead dancer. It also checks only that tweakables exist, not that each one controls the right value, and it looks only at player 1's options. Please make it catch these faults, so that a stale session or a miswired tweakable fails here. When the game does not start, the suite should leave a clean session behind.

SetUpTestSuite puts the session into a state that CGame::init has to undo: two players and song 26. Song 26 lies in the exercise range, so it selects exercise mode and keeps the difficulty as it was. The first test then expects one player, song mode and song 0. Those three checks work because the value left behind differs from the value expected afterwards.

The same cannot be said of the rest of the session. In a fresh process the difficulty is already eDifficulty_Beginner, and song 26 does not change it, so a reset that forgot m_eDifficulty would leave nothing to notice even if the test looked. The song-completed flag, the exercise count and the chosen dancers are neither dirtied nor checked. The need is therefore on both sides: the fixture has to leave distinct values behind, and the test has to expect the start values.

I dirty these fields before startGame. The difficulty becomes eDifficulty_Expert, vSetSongCompleted(true) sets the flag, and vCompleteExercise raises the count above 0. I set the dancers directly, with eDancer_Rafto as the lead and m_bDancersSetup true. Calling setupDancers would be closer to the real flow, but it draws random backup dancers and fills in their files, and all I need is a lead that the session claims to have. The check afterwards goes through bDancersSetup(eDancer_Rafto), which is true before start-up and has to be false once the session has no dancers. Some other session fields have a start value that I would only be guessing, such as m_bFirstLoad, so I leave them out.

Take the difficulty as an example. Under the present lines a fresh session holds 0 before init and 0 after it, whether or not the reset touches the field, and nothing compares it. Under the new lines it holds 2 before init, and the test expects 0 afterwards, so a reset that skips the field fails with 2 against 0. The exercise count behaves the same way: it is at least 1 before init and must be 0 after it.

A dirtier session has a cost when the disc is not built or init fails. The tests are then skipped, init may never have reset the session, and the values would stay for any suite that runs later in the same process. That leak already exists today with the two players and song 26, and more dirty fields would make it worse. So after startGame I call resetData on the session when started is false. When the game does start I leave the session alone, because an extra reset there would hide exactly the fault the test looks for.

The tweakable checks are weak in a different way. For "Num Players" and "Coop" the loop asks only that findMember returns something, and the Options loop adds only that the variable is persistent. If the pointers of "Lyrics Display Enabled" and "Coaching Enabled" were swapped, both loops would still pass, although the developer menu would then switch the wrong option. A CGlobalVariable carries its type and pointer publicly, so a small helper can compare both with the matching static member of CPersistData. With the swap, the pointer comparison fails for both names.

I considered writing through gGVars->set and reading the static member back. That changes live option values in a game that the second test goes on using, and it would need restoring. Comparing type and pointer pins the same wiring without side effects. I keep the persistence loop for the Options group as it is. I make no claim about whether the two PersistData tweakables are persistent, since that is not a promise I can rely on. The helper puts category and name in its messages, because a failure inside it reports the helper's own line rather than the call.

For the progress records, the present test checks that both entries of gPersistentData are set but looks at m_poOptions for player 1 only. resetPointers promises each record its own slot and that slot's options block. I therefore also expect player 2's options pointer to be set, and both the records and the options blocks to differ between the players. I compare no unlocks for player 2, because whether init resets that record still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The tweakable is registered with the type and over the variable given, not
+// just under the right name.
+void expectTweakable(const char* category, const char* name, int type, const void* mirror)
+{
+    const CGlobalVariable* variable = gGVars->findMember(category, name);
+    ASSERT_NE(nullptr, variable) << category << ": " << name;
+    EXPECT_EQ(type, variable->type) << category << ": " << name;
+    EXPECT_EQ(mirror, variable->pointer) << category << ": " << name;
+}
+
 class ProgressStartup : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite()
@@ -19,7 +29,17 @@
         // What a run before start-up left behind; init resets the session.
         gSessionData->setNumPlayers(2);
         gSessionData->vSetSongGameModeAndDifficulty(26);
+        // An exercise song keeps the difficulty, so it is set on its own.
+        gSessionData->vSetDifficulty(eDifficulty_Expert);
+        gSessionData->vSetSongCompleted(true);
+        gSessionData->vCompleteExercise();
+        gSessionData->m_aeDancer[0] = eDancer_Rafto;
+        gSessionData->m_bDancersSetup = true;
         startGame("world/demo.lvl");
+        // A game that did not start may not have reset the session: later
+        // suites of this process must not find these values.
+        if (!started)
+            gSessionData->resetData();
     }
     static void TearDownTestSuite() { stopGame(); }
 };
@@ -29,13 +49,27 @@
     EXPECT_EQ(1, gSessionData->getNumPlayers());
     EXPECT_EQ(eGameMode_Songs, gSessionData->eGetGameMode());
     EXPECT_EQ(0, gSessionData->eGetCurrentSong());
+    EXPECT_EQ(eDifficulty_Beginner, gSessionData->eGetDifficulty());
+    EXPECT_FALSE(gSessionData->m_bSongCompleted);
+    EXPECT_EQ(0, gSessionData->m_nExercisesCompleted);
+    EXPECT_FALSE(gSessionData->bDancersSetup(eDancer_Rafto));
     ASSERT_NE(nullptr, gPersistentData[0]);
     ASSERT_NE(nullptr, gPersistentData[1]);
+    // Each player has a record and an options block of their own.
+    EXPECT_NE(gPersistentData[0], gPersistentData[1]);
     EXPECT_NE(nullptr, gPersistentData[0]->m_poOptions);
+    EXPECT_NE(nullptr, gPersistentData[1]->m_poOptions);
+    EXPECT_NE(gPersistentData[0]->m_poOptions, gPersistentData[1]->m_poOptions);
     EXPECT_FALSE(gPersistentData[0]->bIsSongUnLocked(6));
     EXPECT_TRUE(gPersistentData[0]->bIsSongUnLocked(5));
-    for (const char* name : {"Num Players", "Coop"})
-        EXPECT_NE(nullptr, gGVars->findMember("PersistData", name)) << name;
+    expectTweakable("PersistData", "Num Players", eGlobalVarType_Int,
+                    &CPersistData::sGVar_bPersistDataNumPlayers);
+    expectTweakable("PersistData", "Coop", eGlobalVarType_Bool, &CPersistData::sGVar_bPersistDataCoop);
+    expectTweakable("Options", "Lyrics Display Enabled", eGlobalVarType_Bool,
+                    &CPersistData::sGVar_bLyricsDisplayEnabled);
+    expectTweakable("Options", "Coaching Enabled", eGlobalVarType_Bool, &CPersistData::sGVar_bCoachingEnabled);
+    expectTweakable("Options", "Photo Capture Enabled", eGlobalVarType_Bool,
+                    &CPersistData::sGVar_bPhotoCaptureEnabled);
     for (const char* name : {"Lyrics Display Enabled", "Coaching Enabled", "Photo Capture Enabled"}) {
         const CGlobalVariable* variable = gGVars->findMember("Options", name);
         ASSERT_NE(nullptr, variable) << name;
